The code that builds PAL, FPG, MAP and FNT images appends bytes one field after another. Where a field lands depends on everything written before it, and nothing ties those positions to the offsets the runtime reads from. The FNT character table even states pixel offsets that are counted apart from where the pixels go. The output buffer also regrows while a large collection is assembled. Make field positions explicit, have a layout that disagrees with the runtime's offsets stop the build, and allocate each image once. The files produced must stay byte for byte the same.

The four builders share one technique: they start from an empty `Bytes` and push fields onto its end through `put`, `put32`, `put16` and a few helpers above those. The position of a field is therefore never written down. It is the sum of the sizes of everything pushed earlier, and a reader has to do that sum to know whether a width lands where the runtime looks for it.

The runtime does have names for the important positions. Its graphics header declares `kFpgPaletteOffset`, `kFpgFirstEntry`, `kMapPaletteOffset` and `kMapFilePoints`, but the present builders use none of them. They agree with those constants only because the pushes happen to add up. Dropping a four-byte field, or changing a padding length, would compile cleanly and yield a file whose later fields are all shifted.

The FNT builder shows the weakness best. It starts a running `offset` at `qor::kFontPixelsOffset` and writes it into the character table, while the pixels themselves go wherever the end of the vector is when a second loop runs. The two counts match today, because the magic, the palette block, the zero word and the table take exactly that many bytes. However, nothing in the code states or checks this.

There is a cost as well. No builder reserves space, so the vector reallocates and copies as it grows. For an FPG with many graphs this happens repeatedly, and during each reallocation the old and the new buffer are both alive. The final size is easy to know in advance, since it depends only on the number of points and pixels in each graph.

The smallest remedy would be a `reserve` call in each builder. That settles the reallocation but leaves the positions implicit, and this is the more serious of the two problems. A cursor class that appends and checks its position at run time would also work, but the layouts are fixed, so the compiler can do that checking instead. I prefer to allocate each image at its final size, filled with zeros, and to store each field at its offset.

So `new_image` takes the magic and the total size and returns a zeroed buffer that starts with the magic. The helpers become `store`, `store32` and `store16`, which write through a pointer. `store` also returns the position after what it wrote, which is convenient for runs of pixels. It has to skip the copy when the length is zero, because an empty vector may hand back a null pointer and `memcpy` does not accept one even for zero bytes. The present `insert` of an empty range has no such restriction.

Starting from zeros simplifies the padding. `put_text` fills the tail of its field with zeros, `build_map` inserts 32 of them and `build_fnt` writes a zero word. In a zeroed buffer these are simply bytes that nobody stores to. The truncation rule in the text helper stays: a terminated field of 32 bytes keeps at most 31 characters, and an unterminated one of 12 bytes may be filled entirely. The price is that the buffer is cleared once before the pixels overwrite it, which is cheap next to copying it several times.

The offsets inside an FPG record get names, from the code at 0 to the point count at 60. The file name and the width are derived from the field before them, so the text sizes cannot drift away from the positions. A `static_assert` requires the header to end at `qor::kMapHeaderBytes`. Two more require the palette block, 768 bytes of palette plus the colour ranges, to end exactly at `kFpgFirstEntry` in one layout and at `kMapFilePoints` in the other.

For FNT files the table begins after the magic, the palette block and the zero word, which is 8 + 1344 + 4 = 1356. With 256 records of 16 bytes it ends at 5452, and the assertion demands that this equals `kFontPixelsOffset`. The builder then keeps one pointer for the table and one for the pixels, and the offset it records is the distance from the start of the image to the pixel pointer. The stated offset and the real position become the same quantity, and one loop is enough.

Take glyphs holding 12, 0 and 5 bytes of pixels. Under the present lines the table gets 5452, 0 and 5464, and the second loop appends the 17 bytes in order. Under the new lines the pixel pointer stands at 5452 for the first glyph. The second glyph stores no offset, so its field keeps the zero from the allocation. The third glyph is recorded at 5464, because the empty one did not move the pointer. The bytes are identical.

For an FPG, take one graph of 2 by 3 pixels with a single control point. The present code computes a length of 64 + 4 + 6 = 74 and then pushes that many bytes after the first 1352, giving a file of 1426 bytes. In the new code `record_bytes` yields the same 74, both for the length field and for the total allocation, so the file is again 1426 bytes. Having one function for both uses matters, since a size that disagreed with what is stored would now mean writing outside the buffer.

That last point is the main risk of storing by pointer, so the sizes must come from the same vectors the copies come from. I size the pixels by `pixels.size()` rather than by width times height, as the present length field does. A graph whose pixel vector does not match its sides is then written exactly as before, whatever the caller meant by it. MAP files share `body_bytes` and `store_body` with FPG records, because both end in points followed by pixels.

The signatures of the four builders do not change, and they still return the finished bytes by value. The command line passes the result of `build_fnt` straight to `write_file`, and the fuzz and unit tests call the builders in the same way, so none of them needs attention. The integer helpers keep their explicit little-endian shifts. I do not switch to the runtime's `map_set_i32`, because that copies an integer in the host's own byte order.

A test should pin the bytes rather than the helpers. It is worth comparing a whole FPG with two graphs, one of them with no points, to show that the second record starts right after the first. An FNT with an absent glyph between two present ones covers the offset rule, and a MAP with a point checks the count at 1392 and the point after it. A description of 40 characters and a file name of exactly 12 cover the two text rules. The layout constants need no test of their own, since a disagreement stops the compiler.

@@ -25,57 +25,115 @@
   return false;
 }
 
-void put(Bytes& out, const void* p, size_t n) {
-  const auto* b = static_cast<const uint8_t*>(p);
-  out.insert(out.end(), b, b + n);
+// Every image below is allocated at its final size, filled with zeros, and each field is stored at
+// its offset. Bytes that nothing is stored to are the formats' padding and zero words.
+
+// The magic and its zero byte. read_palette_source looks for the palette of a PAL, FPG or FNT file
+// right after them.
+constexpr size_t kMagicBytes = 8;
+// The palette and the colour ranges that follow it.
+constexpr size_t kPaletteBlockBytes = std::tuple_size_v<Palette> + qor::kColourRangeBytes;
+static_assert(kMagicBytes == qor::kFpgPaletteOffset);
+static_assert(qor::kFpgPaletteOffset + kPaletteBlockBytes == qor::kFpgFirstEntry);
+static_assert(qor::kMapPaletteOffset + kPaletteBlockBytes == qor::kMapFilePoints);
+
+// Fields of an FPG record, counted from its start. The points follow the header.
+constexpr size_t kDescriptionBytes = 32;
+constexpr size_t kFileNameBytes = 12;
+constexpr size_t kGraphCode = 0;
+constexpr size_t kGraphLength = 4;
+constexpr size_t kGraphDescription = 8;
+constexpr size_t kGraphFileName = kGraphDescription + kDescriptionBytes;
+constexpr size_t kGraphWidth = kGraphFileName + kFileNameBytes;
+constexpr size_t kGraphHeight = kGraphWidth + 4;
+constexpr size_t kGraphPointCount = kGraphHeight + 4;
+static_assert(kGraphPointCount + 4 == size_t(qor::kMapHeaderBytes));
+
+// Fields of a MAP file before its palette: two 16-bit sides and a 32-bit 1. The 32 bytes after
+// them stay zero.
+constexpr size_t kMapWidth = kMagicBytes;
+constexpr size_t kMapHeight = kMapWidth + 2;
+constexpr size_t kMapOne = kMapHeight + 2;
+static_assert(kMapOne + 4 + 32 == qor::kMapPaletteOffset);
+
+// The character table of an FNT file comes after the palette block and a zero word, and ends where
+// the pixels begin.
+constexpr size_t kGlyphTable = kMagicBytes + kPaletteBlockBytes + 4;
+constexpr size_t kGlyphRecordBytes = 16;
+static_assert(kGlyphTable + kGlyphRecordBytes * std::tuple_size_v<FntGlyphs> ==
+              size_t(qor::kFontPixelsOffset));
+
+// Copies n bytes to `at` and returns the position after them. An empty vector may give a null p,
+// which memcpy does not take.
+uint8_t* store(uint8_t* at, const void* p, size_t n) {
+  if (n != 0) std::memcpy(at, p, n);
+  return at + n;
 }
 
 // Writes little-endian, so 0x01020304 is written as 04 03 02 01. The cast through uint32_t writes
 // a negative value in two's complement.
-void put32(Bytes& out, int32_t v) {
-  for (int k = 0; k < 4; k++) out.push_back(uint8_t(uint32_t(v) >> (8 * k)));
+void store32(uint8_t* at, int32_t v) {
+  for (int k = 0; k < 4; k++) at[k] = uint8_t(uint32_t(v) >> (8 * k));
 }
 
 // Writes little-endian and keeps only the low 16 bits of v.
-void put16(Bytes& out, int32_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
+void store16(uint8_t* at, int32_t v) {
+  at[0] = uint8_t(v);
+  at[1] = uint8_t(v >> 8);
 }
 
 // Magic and a version byte 0, the palette, then the 576 bytes the runtime
 // does not read, filled as the runtime's own MAP writer fills them: 16 records
 // of 36 bytes, record k holding 16, 0, 0, 0 and then 32 times 16 k.
-void put_palette_block(Bytes& out, const Palette& pal) {
-  put(out, pal.data(), pal.size());
-  uint8_t ranges[qor::kColourRangeBytes];
-  qor::put_default_colour_ranges(ranges);
-  put(out, ranges, sizeof ranges);
-}
-
-// The magic and its zero byte take 8 bytes, which is why read_palette_source looks for the palette
-// of a PAL, FPG or FNT file at offset 8.
-void put_magic(Bytes& out, const uint8_t magic[7]) {
-  put(out, magic, 7);
-  out.push_back(0);
+void store_palette_block(uint8_t* at, const Palette& pal) {
+  qor::put_default_colour_ranges(store(at, pal.data(), pal.size()));
+}
+
+// An image of `size` bytes, at least kMagicBytes, that holds the magic and is zero after it.
+Bytes new_image(const uint8_t magic[7], size_t size) {
+  Bytes out(size);
+  store(out.data(), magic, 7);
+  return out;
 }
 
 // A zero-padded text field of `size` bytes; `terminated` keeps room for a
 // zero byte at the end.
-void put_text(Bytes& out, const std::string& text, size_t size, bool terminated) {
+void store_text(uint8_t* at, const std::string& text, size_t size, bool terminated) {
   // For example, "ABC" in 12 unterminated bytes gives 3 letters and 9 zeros. A 40-letter text in
   // 32 terminated bytes keeps 31 letters and one zero.
   size_t n = std::min(text.size(), terminated ? size - 1 : size);
-  put(out, text.data(), n);
-  out.insert(out.end(), size - n, 0);
-}
-
-// Each point takes 4 bytes, x then y, which matches the 4 bytes per point counted in an FPG
-// record's length.
-void put_points(Bytes& out, const std::vector<Point>& points) {
-  for (const Point& p : points) {
-    put16(out, p.x);
-    put16(out, p.y);
+  // The rest of the field is already zero in a new image.
+  store(at, text.data(), n);
+}
+
+// The size of what store_body writes: 4 bytes per point, then the pixels.
+size_t body_bytes(const Graph& gr) { return 4 * gr.points.size() + gr.pixels.size(); }
+
+// The points, each x then y, and the pixels: the end of an FPG record and of a MAP file alike.
+// Returns the position after the last pixel.
+uint8_t* store_body(uint8_t* at, const Graph& gr) {
+  for (const Point& p : gr.points) {
+    store16(at, p.x);
+    store16(at + 2, p.y);
+    at += 4;
   }
+  return store(at, gr.pixels.data(), gr.pixels.size());
+}
+
+// The whole size of a graph's FPG record, which is also the value of its length field.
+size_t record_bytes(const Graph& gr) { return qor::kMapHeaderBytes + body_bytes(gr); }
+
+// Returns the position after the record, where the next one starts.
+uint8_t* store_record(uint8_t* at, const Graph& gr) {
+  store32(at + kGraphCode, gr.code);
+  store32(at + kGraphLength, int32_t(record_bytes(gr)));
+  // The description keeps room for a closing zero; the file name may fill all 12 bytes.
+  store_text(at + kGraphDescription, gr.description, kDescriptionBytes, true);
+  store_text(at + kGraphFileName, gr.file_name, kFileNameBytes, false);
+  store32(at + kGraphWidth, gr.width);
+  store32(at + kGraphHeight, gr.height);
+  store32(at + kGraphPointCount, int32_t(gr.points.size()));
+  return store_body(at + qor::kMapHeaderBytes, gr);
 }
 
 // A decimal integer that is the whole of `s` and lies in lo..hi, or false.
@@ -98,68 +156,57 @@
 }  // namespace
 
 Bytes build_pal(const Palette& pal) {
-  Bytes out;
-  put_magic(out, qor::kPalMagic);
-  put_palette_block(out, pal);
+  Bytes out = new_image(qor::kPalMagic, kMagicBytes + kPaletteBlockBytes);
+  store_palette_block(out.data() + kMagicBytes, pal);
   return out;
 }
 
 // Graphs are written in the order given, each as a record whose length field counts its header
 // bytes, 4 bytes per point and its pixels.
 Bytes build_fpg(const Palette& pal, const std::vector<Graph>& graphs) {
-  Bytes out;
-  put_magic(out, qor::kFpgMagic);
-  put_palette_block(out, pal);
-  for (const Graph& gr : graphs) {
-    size_t length = qor::kMapHeaderBytes + 4 * gr.points.size() + gr.pixels.size();
-    put32(out, gr.code);
-    put32(out, int32_t(length));
-    // The description keeps room for a closing zero; the file name may fill all 12 bytes.
-    put_text(out, gr.description, 32, true);
-    put_text(out, gr.file_name, 12, false);
-    put32(out, gr.width);
-    put32(out, gr.height);
-    put32(out, int32_t(gr.points.size()));
-    put_points(out, gr.points);
-    put(out, gr.pixels.data(), gr.pixels.size());
-  }
+  size_t size = qor::kFpgFirstEntry;
+  for (const Graph& gr : graphs) size += record_bytes(gr);
+  Bytes out = new_image(qor::kFpgMagic, size);
+  store_palette_block(out.data() + qor::kFpgPaletteOffset, pal);
+  uint8_t* at = out.data() + qor::kFpgFirstEntry;
+  for (const Graph& gr : graphs) at = store_record(at, gr);
   return out;
 }
 
 // The fields before the palette take 8 + 2 + 2 + 4 + 32 = 48 bytes, the offset at which
 // read_palette_source reads a MAP palette.
 Bytes build_map(const Palette& pal, const Graph& gr) {
-  Bytes out;
-  put_magic(out, qor::kMapMagic);
-  put16(out, gr.width);
-  put16(out, gr.height);
-  put32(out, 1);
-  out.insert(out.end(), 32, 0);
-  put_palette_block(out, pal);
-  put16(out, int32_t(gr.points.size()));
-  put_points(out, gr.points);
-  put(out, gr.pixels.data(), gr.pixels.size());
+  // The point count takes 2 bytes, and the points start right after it.
+  Bytes out = new_image(qor::kMapMagic, qor::kMapFilePoints + 2 + body_bytes(gr));
+  uint8_t* image = out.data();
+  store16(image + kMapWidth, gr.width);
+  store16(image + kMapHeight, gr.height);
+  store32(image + kMapOne, 1);
+  store_palette_block(image + qor::kMapPaletteOffset, pal);
+  store16(image + qor::kMapFilePoints, int32_t(gr.points.size()));
+  store_body(image + qor::kMapFilePoints + 2, gr);
   return out;
 }
 
 // After the palette and a zero word come one record per glyph (width, height, vertical offset,
 // pixel offset), then every glyph's pixels back to back.
 Bytes build_fnt(const Palette& pal, const FntGlyphs& glyphs) {
-  Bytes out;
-  put_magic(out, qor::kFntMagic);
-  put_palette_block(out, pal);
-  put32(out, 0);
-  int32_t offset = qor::kFontPixelsOffset;
+  size_t size = size_t(qor::kFontPixelsOffset);
+  for (const FntGlyph& gl : glyphs) size += gl.pixels.size();
+  Bytes out = new_image(qor::kFntMagic, size);
+  store_palette_block(out.data() + kMagicBytes, pal);
+  uint8_t* record = out.data() + kGlyphTable;
+  uint8_t* pixels = out.data() + qor::kFontPixelsOffset;
   for (const FntGlyph& gl : glyphs) {
-    put32(out, gl.width);
-    put32(out, gl.height);
-    put32(out, gl.voffset);
-    // Glyphs without pixels get offset 0 and do not move the running offset. For glyphs of 12, 0
-    // and 5 bytes the offsets are O, 0 and O + 12, where O is kFontPixelsOffset.
-    put32(out, gl.pixels.empty() ? 0 : offset);
-    offset += int32_t(gl.pixels.size());
+    store32(record, gl.width);
+    store32(record + 4, gl.height);
+    store32(record + 8, gl.voffset);
+    // Glyphs without pixels keep offset 0 and do not move `pixels`. For glyphs of 12, 0 and 5
+    // bytes the offsets are O, 0 and O + 12, where O is kFontPixelsOffset.
+    if (!gl.pixels.empty()) store32(record + 12, int32_t(pixels - out.data()));
+    pixels = store(pixels, gl.pixels.data(), gl.pixels.size());
+    record += kGlyphRecordBytes;
   }
-  for (const FntGlyph& gl : glyphs) put(out, gl.pixels.data(), gl.pixels.size());
   return out;
 }
 
